The check that looks up each entry of the message table compares only the French texts, so a wrong English text would go unnoticed there. Cover the English text of every entry that has one, and pin that MsgTextFr and MsgTextEn give the same answer whichever language is current.

The loop over the table looks up each entry with MsgTextFr and compares the result with the entry's french field. The english field is not read there. If MsgTextEn returned the French column for some pair, this loop would still pass, although it is the natural place to notice, because it visits the whole table.

I extend that loop instead of listing more pairs by hand, so that an entry which gains an English text later is covered without further work. The header declares english as null where the kit has no English text, and building a std::string from null is undefined behaviour, so the comparison has to be conditional. I leave open what MsgTextEn gives for such an entry, since the field holds no text to compare with.

The loop does not set KitLanguage, so it says nothing about whether the two functions depend on it. They name their language themselves, and a lookup that consulted the global by mistake could still look right while French is current. A separate test therefore runs the same lookups with KitLanguage at 1 and at 2. For the pair 6, 47 it expects "Fraiseuse" from MsgTextFr and "mill" from MsgTextEn both times. For 16, 4, which has no text, both functions must give "? 16 4 ?" in either language. The header says this placeholder is written to the shared message buffer, so each result is compared before the next lookup. Streaming the language into each check tells which setting failed.

As an example, suppose MsgTextEn(6, 47) returned "Fraiseuse". The present loop compares only the French text and passes. With the new checks, the loop fails on that entry, where the expected text is "mill", and the separate test fails too. KitLanguage is left at 2 when the new test ends, which is harmless because the fixture sets it back to 1 around each test.

@@ -30,6 +30,10 @@
         // Looking up the entries one by one proves that the search reaches them all, the first and
         // the last included.
         EXPECT_EQ(MsgTextFr(table[i].group, table[i].number), std::string(table[i].french));
+        // The English text is null where the kit has none, which leaves nothing to compare.
+        if (table[i].english != nullptr) {
+            EXPECT_EQ(MsgTextEn(table[i].group, table[i].number), std::string(table[i].english));
+        }
         EXPECT_EQ(std::strpbrk(table[i].french, "\t\r\n"), nullptr);
     }
 }
@@ -59,6 +63,19 @@
     for (const Case& c : cases) {
         KitLanguage = c.language;
         EXPECT_EQ(std::string(MsgText(c.group, c.number)), c.text) << c.group << " " << c.number;
+    }
+}
+
+TEST_F(KitMessagesTest, LookupsInAGivenLanguageIgnoreTheCurrentOne) {
+    // MsgTextFr and MsgTextEn name their language themselves, so KitLanguage must not change what
+    // they give, neither for a pair with both texts nor for one that the table lacks.
+    for (const std::int32_t language : {1, 2}) {
+        KitLanguage = language;
+        EXPECT_STREQ(MsgTextFr(6, 47), "Fraiseuse") << language;
+        EXPECT_STREQ(MsgTextEn(6, 47), "mill") << language;
+        // Both placeholders land in the shared buffer, so each is compared before the next call.
+        EXPECT_STREQ(MsgTextFr(16, 4), "? 16 4 ?") << language;
+        EXPECT_STREQ(MsgTextEn(16, 4), "? 16 4 ?") << language;
     }
 }
 
